Moving many mails at once in the fake mailbox is needlessly slow. For every mail in the call, the entry list of every folder is searched again from start to end, so the work grows with the mails moved times the mails held, and tests with thousands of mails pay for it. The cost of a move should grow with the two added together instead. The smaller repeated work in filling a folder, looking up a mail's folders, marking mails and building mail objects should shrink too. Results must stay exactly as they are, including the order of entries.

The expensive part is `move`. For each id in the first argument it walks all of `m_entries` and calls `removeAll` on every folder's list, then appends the element to the target. `removeAll` has to compare the element with each entry, because it cannot know that no further match follows. One call therefore costs the number of ids times the number of entries in the whole mailbox.

A concrete case shows the size of it. Say folder "b" holds 120 mails, "c" holds 3 and "d" holds 2, and one call moves all 120 mails of "b" to "c". The total stays at 125 entries throughout, since each mail taken out is appended again. The present loop makes 120 times 125, which is 15000 string comparisons. With 2001 mails in one folder and all of them in one call, the figure is about four million.

The tests do fill a folder with 2001 mails, so this is a load the mailbox really carries. How many ids the client puts into one call I would still have to check. If it works in batches, the waste is smaller per call, but it is still the batch size times the whole mailbox, and it comes back with every batch.

The cure is to turn the loops around. I collect the moved ids into a `QSet` first, then pass over each folder once and drop whatever is in the set, and only then append to the target. In the example with 125 entries, that is 120 ids read and 125 set lookups. The cost becomes the ids plus the entries, not their product.

The order of the result is what needs care. Today the mails are moved one after another, so if the same id occurs twice in a call, its second move takes it out of the target and appends it again. Its last occurrence decides where it ends up. A simple set with a forward append would either append it twice or leave it at its first place, and both would differ from today.

So I read the ids from the back and keep an element only the first time I meet it. Take "b" with m000001, m000002 and m000003, an empty "c", and a move of m000001, m000003, m000001 to "c". The present code leaves "c" as m000003, m000001. The new code collects m000001 and then m000003, skips the remaining m000001, and appends the collected ids in reverse, which again gives m000003, m000001. "b" keeps m000002 in both cases.

A mail that already sits in the target works as before. The pass covers the target folder as well, and nothing is appended until every pass is finished, so the mail leaves its old place and returns once at the top. An id with no element part reads as an empty string, which the entry lists use for an unreadable entry. The set treats it like any other string, so all such entries are removed and one is appended, as `removeAll` followed by `append` does now.

A call with no ids does nothing today, because the loop body never runs and the target is not even looked up. I return early in that case, so an unknown target still gets no list of its own. An unknown target in a call that does name mails is still created by `operator[]` on the hash, as now.

The pass over one folder goes into a small helper, `removeElements`. When the set holds a single element, hashing every entry is probably dearer than comparing it directly, so the helper uses `removeAll` there. That keeps the move of one mail as cheap as it is at present. For two or more elements it uses `removeIf`, which keeps the remaining entries in order.

An index from each mail to its folder would make the removal cheaper still. It would need a new member in the class declaration, and it would have to be kept right wherever the lists change. I also considered stopping the search as soon as every moved mail has been found. That rests on a mail never standing in two places, and empty ids already break that assumption. A full pass needs no such promise.

`mailInfo` still has to ask every folder, because it reports all the sets that hold the mail. But new and moved mails are appended at the end of a list, and the mails a client asks about are probably recent ones. Searching with `lastIndexOf` meets those early, while `contains` walks past all the older ones first. With 2001 entries and the newest mail asked for, the folder that holds it needs one comparison instead of 2001. A folder without the mail costs the same as before, and the answer is the same.

The remaining places are smaller. `addMails` looks the folder up in the hash again for each mail, although the folder does not change during the loop, so one reference taken before the loop is enough. I leave out a `reserve`, because repeated calls with a count of 1 would then risk a reallocation each time instead of the list's normal growth. `markRead` tests the same flag once per id and walks the whole array even when marking as read, where nothing is recorded. Testing the flag first avoids that walk.

`mailEntity` copies the digits of the id into a new string just to parse them. A `QStringView` over the same characters gives the same number without the copy: "m000012" still becomes 12000 milliseconds. For an empty id the view is empty as well, the parse yields 0, and the received date is 0 as before.

No caller has to change, since all signatures and answers stay as they are. A test for this should pin the order, not the speed: several mails moved in one call come out in the order given, an id named twice stands at its last place, a mail already in the target moves to the top without being doubled, and the mails left in the source keep their order. It is also worth moving a single mail, because that case takes the other branch of the helper.

@@ -9,6 +9,8 @@
 #include "FakeMailbox.h"
 
 #include <QJsonValue>
+#include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +24,17 @@
 QString folderIdOfEntries(const QString &entries)
 {
     return entries.mid(2); // "e-" + id
+}
+
+// Takes all of `elements` out of `entries` in one pass; the entries that remain keep their order.
+void removeElements(QList<QString> &entries, const QSet<QString> &elements)
+{
+    // For a single mail, comparing it with each entry is cheaper than hashing each entry.
+    if (elements.size() == 1) {
+        entries.removeAll(*elements.cbegin());
+        return;
+    }
+    entries.removeIf([&](const QString &element) { return elements.contains(element); });
 }
 
 } // namespace
@@ -62,18 +75,19 @@
         // Hash order is not fixed, so a mail in several folders may have its sets listed in any
         // order.
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            if (it->contains(element))
+            // Searched from the newest entry, since new and moved mails stand at the end.
+            if (it->lastIndexOf(element) >= 0)
                 sets.append(QJsonArray{QStringLiteral("sets"), it.key()});
         }
         return RecordingBridge::value(QJsonObject{{QStringLiteral("sets"), sets}, {QStringLiteral("mail"), mailEntity(element)}});
     });
     bridge.handle(QStringLiteral("markRead"), [this](const RecordingBridge::Call &call) {
-        for (const QJsonValue &id : call.args.at(0).toArray()) {
-            // The second argument is true for marking unread; calls that mark as read are answered
-            // but leave no trace here.
-            if (call.args.at(1).toBool())
-                m_unreadMarked.append(id.toArray().at(1).toString());
-        }
+        // The second argument is true for marking unread; calls that mark as read are answered
+        // but leave no trace here, so their ids are not even read.
+        if (!call.args.at(1).toBool())
+            return RecordingBridge::Answer();
+        for (const QJsonValue &id : call.args.at(0).toArray())
+            m_unreadMarked.append(id.toArray().at(1).toString());
         return RecordingBridge::Answer();
     });
 }
@@ -91,10 +105,14 @@
 
 void FakeMailbox::addMails(const QString &folderId, int count)
 {
+    if (count <= 0)
+        return;
+    // Looked up once for the whole batch; nothing below adds to the hash, so the reference holds.
+    QList<QString> &entries = m_entries[folderId];
     // The number is padded to six digits and counts on across all folders: the first mail is
     // "m000001", whichever folder it goes to. mailEntity reads the received time back from it.
     for (int i = 0; i < count; ++i)
-        m_entries[folderId].append(QStringLiteral("m%1").arg(++m_nextMail, 6, 10, QLatin1Char('0')));
+        entries.append(QStringLiteral("m%1").arg(++m_nextMail, 6, 10, QLatin1Char('0')));
 }
 
 void FakeMailbox::addUnreadableEntry(const QString &folderId)
@@ -153,20 +171,37 @@
 {
     // "m000012" becomes 12000 milliseconds, so a higher number always means a newer mail. Moving a
     // mail does not change its date.
-    const double received = elementId.mid(1).toDouble() * 1000;
+    const double received = QStringView(elementId).mid(1).toDouble() * 1000;
     return QJsonObject{{QStringLiteral("_id"), QJsonArray{QStringLiteral("mails"), elementId}}, {QStringLiteral("subject"), elementId},
         {QStringLiteral("receivedDate"), QJsonObject{{QStringLiteral("$date"), received}}}};
 }
 
 void FakeMailbox::move(const QJsonArray &args)
 {
-    const QString target = args.at(1).toArray().at(1).toString();
-    for (const QJsonValue &id : args.at(0).toArray()) {
-        const QString element = id.toArray().at(1).toString();
-        // The mail leaves every folder before it is appended, so it ends up in the target exactly
-        // once, as the top entry, even if it was there already.
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            it->removeAll(element);
-        m_entries[target].append(element);
-    }
-}
+    const QJsonArray ids = args.at(0).toArray();
+    if (ids.isEmpty())
+        return;
+    // The ids are read from the back, so a mail named more than once counts at its last place,
+    // just as if the mails were moved one after another.
+    QSet<QString> moved;
+    moved.reserve(ids.size());
+    QList<QString> lastFirst;
+    lastFirst.reserve(ids.size());
+    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+        const QString element = ids.at(i).toArray().at(1).toString();
+        if (moved.contains(element))
+            continue;
+        moved.insert(element);
+        lastFirst.append(element);
+    }
+    // One pass over each folder takes out all the moved mails together, so a large move does not
+    // search the whole mailbox once per mail. They leave every folder before any is appended, so
+    // each ends up in the target exactly once, above the older entries, even if it was there
+    // already.
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        removeElements(*it, moved);
+    QList<QString> &target = m_entries[args.at(1).toArray().at(1).toString()];
+    // Back in the order of the call: the mail named last becomes the top entry.
+    for (qsizetype i = lastFirst.size() - 1; i >= 0; --i)
+        target.append(lastFirst.at(i));
+}
